The static file handler ignores the Range header. A client that asks for part of a file always gets a 200 with the whole of it, so seeking in a video or resuming a broken download means fetching everything again.

A GET for a single byte range should get a 206 with just those bytes and a matching Content-Range, and a range outside the file should get a 416 that states the file's size. If-Range with the file's Last-Modified date should be honoured. Several ranges, malformed ones and HEAD should still get the full-file answer. File answers should advertise byte ranges through Accept-Ranges.

The success path of `serve` builds one kind of answer. It calls `Response::stream` with `Status::ok`, a `FileStream` made from `file->size`, and `file->size` again as the content length. No Range header is consulted there, so a request for the last kilobyte of a large file costs as much as a request for the whole file. The handler streams in chunks precisely because files may be large, and those are the files where partial requests matter most.

The cause sits one level lower, in `FileStream`. Its constructor takes a descriptor, a size, a chunk size and a pool, and `next` calls `::read`, which always continues from the descriptor's own position. That position starts at zero after the open, so the class has no way to begin in the middle. Before `serve` can answer with a part, the stream needs a starting offset as well as a count of bytes owed.

I give `FileStream` an `offset_` member and switch the read to `::pread`. The obvious alternative is one `lseek` before the first read, which would leave the loop alone. However, it would add a call whose failure needs its own handling, and it would keep the position as hidden state in the descriptor. With `pread` the position is an ordinary value, captured by the lambda beside `want`. That also suits the case where the lambda runs on the blocking pool, because it needs nothing but its captures.

The price of `pread` is that the position no longer advances by itself. `next` therefore has to add `data.size()` to `offset_` in the same place where it subtracts it from `left_`. Both must use the number of bytes read, not `want`, because a short chunk is still sent and the following call must continue exactly after it. Inside the loop the same reasoning applies to `got`, so each call reads at `offset + got`.

Deciding which bytes to send belongs in a separate pure function, `parse_range`, which takes the header value and the file size. Its result has three kinds: the whole file, one part, or unsatisfiable. An optional would blur the first and the last, although they need different answers. A malformed header is ignored and yields a plain 200, while a well-formed range that starts past the end deserves a 416 with the real size, so that the client can correct itself.

The syntax has three shapes: `first-last`, `first-` and `-count`. An end beyond the file is clamped to `size - 1`, and a suffix count larger than the file means the whole file, sent as a part. A range whose last position is smaller than its first is invalid, so it is ignored. The unit name is compared without regard to case through `ascii_iequals`, which the project already has in its text helpers.

Numbers go through `std::from_chars`, which accepts no sign or leading blank for an unsigned type and reports overflow separately. I turn an overflowing number into the largest 64-bit value. As a first position it lies past the end of any file, and as a last position it is clamped like every other large end. Rejecting it as malformed would send the full file to a client that clearly asked for something beyond it.

A list of ranges gets the full file. Answering it properly needs a `multipart/byteranges` body with boundaries and a header per part, which `FileStream` is not built for, and a server is free to ignore Range. No special check is needed: in `bytes=0-99,200-299` the text after the first dash is `99,200-299`, the number does not reach the end of that text, and the parser falls back to the whole file.

If-Range protects a client that is joining new bytes to old ones. If the file has changed since the first part was fetched, a 206 would produce a corrupt mixture. I compare the header with the `last_modified` string as exact text, because a client is expected to echo the value it received. An entity tag or any other date differs from it, so the full file goes out, which is the safe direction. The date has a resolution of one second, so two writes within the same second cannot be told apart by it.

Range has a defined meaning for GET only, so a HEAD request ignores it and still describes the full file with a 200. The new check comes after the conditional answer, so a 304 still takes precedence over a range. The 416 has an empty body and carries `Content-Range: bytes */` followed by the size.

Take a file of 150000 bytes with 65536-byte chunks and the header `bytes=50000-`. Today the status is 200, the announced length is 150000, and the chunks are 65536, 65536 and 18928 bytes. Afterwards `parse_range` gives first 50000 and length 100000. The status becomes 206 with `Content-Range: bytes 50000-149999/150000`, and `next` yields 65536 and then 34464 bytes before the end.

For the same file, `bytes=-1000` yields first 149000 and length 1000, where today all 150000 bytes are sent. `bytes=150000-` starts exactly one past the last byte, so `*first >= size` holds and the answer is a 416 with `bytes */150000`. An empty file has no byte to offer, so a valid single range on it is always unsatisfiable, including a suffix. That case needs its own test, because without it `size - length` would produce a part of length zero, for which no Content-Range can be written.

Callers of `static_files` pass the same options as before, and a request without Range still gets status 200, the full length and the same content type. What they can notice is the extra `Accept-Ranges: bytes` header on file answers, and the 206 or 416 when a client sends a range. The dashboard builds its file handler through this function, so it gains the behaviour without any change of its own.

Tests should pin the three shapes of a range with body, status and Content-Range, and use a part longer than one chunk so that a forgotten advance of `offset_` shows up as repeated bytes. They should do this both with and without the blocking pool. Further cases are the clamped end, the first position equal to the size, the empty file, a list, a reversed range, HEAD with Range, and If-Range with a matching and an older date. The existing full-file cases cover the switch to `pread` starting at offset zero.

@@ -1,7 +1,8 @@
 /*
  * Serves a directory tree as an HTTP handler. A request path is decoded and checked by resolve,
  * opened by open_file, and answered with a 304 or with a FileStream that reads the file chunk by
- * chunk while the response is being sent. Whatever cannot be resolved or opened goes to the
+ * chunk while the response is being sent. A GET with a single byte range gets a 206 with that part
+ * of the file, or a 416 when the file has no such bytes. Whatever cannot be resolved or opened goes to the
  * fallback handler. When a thread pool is configured, both the open and the chunk reads run on it,
  * so the coroutine's own thread does not block on the disk.
  */
@@ -11,11 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/text/ascii.hpp"
 #include "net/async/ready.hpp"
 #include "net/http/owned_fd.hpp"
 #include "net/runtime/runtime.hpp"
@@ -26,13 +32,15 @@
 
 using Fd = detail::OwnedFd;
 
-// Streams exactly the size measured when the file was opened. Bytes appended later are not sent,
-// and a file that shrinks ends in an error rather than a clean end. With 150000 bytes and
-// 65536-byte chunks, next() yields 65536, 65536 and 18928 bytes, then the end.
+// Streams exactly `length` bytes from `offset` on, both chosen within the size measured when the
+// file was opened. Bytes appended later are not sent, and a file that shrinks below the end of
+// that part ends in an error rather than a clean end. With offset 0, 150000 bytes and 65536-byte
+// chunks, next() yields 65536, 65536 and 18928 bytes, then the end.
 class FileStream final : public BodyStream {
 public:
-    FileStream(std::shared_ptr<Fd> fd, std::uint64_t size, std::size_t chunk, boost::asio::thread_pool* pool)
-        : fd_(std::move(fd)), left_(size), chunk_(chunk), pool_(pool) {}
+    FileStream(std::shared_ptr<Fd> fd, std::uint64_t offset, std::uint64_t length, std::size_t chunk,
+               boost::asio::thread_pool* pool)
+        : fd_(std::move(fd)), offset_(offset), left_(length), chunk_(chunk), pool_(pool) {}
 
     boost::asio::awaitable<StreamItem> next() override {
         if (left_ == 0) co_return StreamItem::end();
@@ -40,11 +48,12 @@
         // Captures the raw Fd pointer, which stays valid because fd_ holds the descriptor. The
         // loop is needed because one read may return fewer bytes than asked for; EINTR is retried,
         // while end of file or another error stops it and keeps what was already read.
-        auto read = [fd = fd_.get(), want]() -> std::string {
+        // Each call names its position, so the descriptor's own position plays no part.
+        auto read = [fd = fd_.get(), offset = offset_, want]() -> std::string {
             std::string buf(want, '\0');
             std::size_t got = 0;
             while (got < want) {
-                ssize_t n = ::read(fd->fd, buf.data() + got, want - got);
+                ssize_t n = ::pread(fd->fd, buf.data() + got, want - got, static_cast<off_t>(offset + got));
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 got += static_cast<std::size_t>(n);
@@ -62,12 +71,15 @@
         // so it must not look like a normal end. A merely short chunk is still sent, and the next
         // call tries for the rest.
         if (data.empty()) co_return StreamItem::error("file ended early");
+        offset_ += data.size();
         left_ -= data.size();
         co_return StreamItem::data(std::move(data));
     }
 
 private:
     std::shared_ptr<Fd> fd_;
+    // Where the next chunk starts in the file. It advances by as much as left_ drops.
+    std::uint64_t offset_;
     // Bytes still owed to the client. It drops by what was actually read, not by what was asked
     // for.
     std::uint64_t left_;
@@ -138,6 +150,67 @@
     return timegm(&tm);
 }
 
+// The bytes of a file that answer a request.
+struct ByteRange {
+    enum class Kind {
+        Whole,          // the entire file, as without a Range header
+        Part,           // one range, cut to the size of the file
+        Unsatisfiable,  // a valid range that holds no byte of the file
+    };
+    Kind kind = Kind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// A number made of decimal digits alone. One too large for 64 bits becomes the largest value,
+// which lies past the end of any file.
+std::optional<std::uint64_t> parse_position(std::string_view s) {
+    std::uint64_t value = 0;
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// Reads a Range header for a file of `size` bytes. With 1000 bytes, "bytes=200-299" is 100 bytes
+// from 200, "bytes=900-" and "bytes=-100" are both the last 100, and "bytes=1000-" is
+// unsatisfiable. Another unit, a malformed value and a list of ranges all give the whole file,
+// since a server may ignore the header.
+ByteRange parse_range(std::string_view value, std::uint64_t size) {
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (!core::text::ascii_iequals(value.substr(0, unit.size()), unit)) return whole;
+    std::string_view spec = value.substr(unit.size());
+    std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    std::string_view before = spec.substr(0, dash);
+    // In a list this still holds the comma, which parse_position refuses.
+    std::string_view after = spec.substr(dash + 1);
+
+    if (before.empty()) {
+        // "-count": that many bytes at the end of the file.
+        auto count = parse_position(after);
+        if (!count) return whole;
+        if (*count == 0 || size == 0) return unsatisfiable;
+        std::uint64_t length = std::min(*count, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+
+    auto first = parse_position(before);
+    if (!first) return whole;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (!after.empty()) {
+        auto parsed = parse_position(after);
+        if (!parsed || *parsed < *first) return whole;
+        last = *parsed;
+    }
+    if (*first >= size) return unsatisfiable;
+    last = std::min(last, size - 1);
+    return {ByteRange::Kind::Part, *first, last - *first + 1};
+}
+
 struct Opened {
     std::shared_ptr<Fd> fd;
     std::uint64_t size = 0;
@@ -195,7 +268,31 @@
                 co_return r;
             }
         }
-        Response r = Response::stream(Status::ok, std::make_unique<FileStream>(file->fd, file->size, chunk, pool), file->size);
+        ByteRange range{ByteRange::Kind::Whole, 0, file->size};
+        auto wanted = req.header(beast_http::field::range);
+        // Range has a meaning for GET only; a HEAD describes the whole file.
+        if (wanted && req.method() == Verb::get) {
+            // If-Range asks for the part only while the file is the one the client knows. Anything
+            // but the exact Last-Modified text, an entity tag included, gets the whole file.
+            auto known = req.header(beast_http::field::if_range);
+            if (!known || *known == last_modified) range = parse_range(*wanted, file->size);
+        }
+        if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            Response r(Status::range_not_satisfiable);
+            r.set_header("content-range", "bytes */" + std::to_string(file->size));
+            co_return r;
+        }
+        const bool partial = range.kind == ByteRange::Kind::Part;
+        Response r = Response::stream(partial ? Status::partial_content : Status::ok,
+                                      std::make_unique<FileStream>(file->fd, range.first, range.length, chunk, pool),
+                                      range.length);
+        if (partial) {
+            // The last position is inclusive; a part is never empty.
+            r.set_header("content-range", "bytes " + std::to_string(range.first) + "-" +
+                                              std::to_string(range.first + range.length - 1) + "/" +
+                                              std::to_string(file->size));
+        }
+        r.set_header("accept-ranges", "bytes");
         r.set_header("content-type", content_type_for(path->filename().string()));
         r.set_header("last-modified", last_modified);
         co_return r;
